The simulator tests behave badly when something goes wrong. If the backend cannot start, the helper goes on using it anyway. If an assertion ends the downlink test early, the simulator thread is still running, so the whole test process is terminated, or the log sink is left pointing at a destroyed object. That test also waits without limit for a gateway that may never be reported, and a wrongly accepted 25 h configuration would run for its full length. A failure in these places should be reported as an ordinary test failure within seconds, with the reason where there is one, and leave the other tests unaffected. Existing checks must stay.

These tests are sound as long as everything succeeds. The trouble starts when a check fails, because several places then turn one clear failure into a crash, a hang or undefined behaviour. A test that dies this way hides its own message and takes the remaining tests of the binary with it, so I want every one of these places to fail in the normal way.

The log sink comes first. Both tests that use `Lines` call `log::SetSink(&lines)` at the start and `log::SetSink(nullptr)` as their last statement. An ASSERT macro returns from the test body when it fails, so the last statement is skipped while `lines` is destroyed. The logger then holds a dangling pointer, and the next line that anything logs goes through it. The header of the logger says that the sink must outlive its use, and this path breaks that rule.

I let `Lines` install itself in its constructor and restore standard error in its destructor. The destructor body of `Lines` runs before its base classes are destroyed, so the sink is withdrawn while the object can still take a line. An alternative is to repeat the reset before each possible return, but that has to be remembered for each new assertion. Declaration order matters here: `lines` is declared before the bridge, so the bridge is destroyed first and whatever it logs while shutting down still finds a live sink.

The second problem is the simulator thread in `AnswersPullRespWithTXACK`. It is a plain `std::thread`, and `ASSERT_FALSE(bridge.b->Send(tx))` sits between its start and its `join`. Suppose `Send` returns an error such as the one for an unknown gateway. Under the present lines the assertion returns, `sim` is destroyed while joinable, and `std::terminate` ends the process. The failure may be printed, but no later test runs.

With `std::jthread` the same input gives an ordinary failure. The destructor requests a stop and joins, and `c.linger` is `0s` in this test, so the run should end promptly. The thread hands its own stop token to `Run`, which makes the separate `std::stop_source` unnecessary there. `sim` is declared after `c` and `s`, so it is joined before either of them is destroyed, and `Run` never works on dead objects. The normal path still calls `request_stop` and `join` explicitly, because `s` may be read only after the thread has ended.

The third problem is `pulled.wait()`. A `std::latch` has no timed wait, so if `Run` returns an error at once, for instance because a socket cannot be made, no gateway is ever reported and the test blocks forever. The reason sits in `s`, but nobody gets to read it. The latch also allows only one `count_down`; a second report of a new gateway would take it below zero, which is undefined behaviour.

The project already has a suitable tool in `LineLog`, a thread-safe recorder whose `WaitCount` gives up after 10 s by default. The callback adds `mac.String()`, and the test waits for `0102030405060708`, the text form of `c.firstEUI`. That is slightly stricter than the latch, since it names the gateway that the downlink is addressed to. I considered polling `try_wait` on the latch, but that keeps the limit of one report. A semaphore with a timed acquire would also work, but it would say nothing about which gateway arrived.

When that wait fails, I want the cause and not only the symptom. The test therefore stops and joins the simulator first, which makes reading `s` safe, and then asserts on `s` with its error text. If `Run` failed, its own message appears. If `Run` succeeded and the bridge still reported nothing, the test fails with a message that says so.

The fourth problem is the constructor of `Bridge`. It checks `r` with an EXPECT macro, which does not stop anything, and the next line moves out of `*r`. For a failed `NewBackend`, for example when binding is refused, that dereferences a result without a value. An ASSERT macro cannot be used in a constructor, because it contains a `return` with a value expression. So the constructor prints the error text and returns with `b` null, the destructor returns early for a null `b`, and both tests assert `bridge.b` before they use it. No draining thread has been started in that case, so there is nothing to join.

The last problem is in `RefusesUnboundedRuns`. It calls `Run` directly and without a stop token. Take the case `tooLong`, whose duration is 25 h while `maxDuration` is 24 h. Today the call returns an error and the check passes. If the limit were ever lost, the present lines would keep the test busy for 25 hours before it could fail, which defeats the purpose of the test.

I run each case through `std::async` and wait up to 5 s for it. A refused configuration is ready almost at once, so the passing path gives the same result as before. An accepted one fails the wait, gets a stop request, and then fails the existing `EXPECT_FALSE` as well. I do not pass a token that is already stopped, because I would then depend on whether `Run` validates before it looks at the token. Calling `get` after the stop request also ensures that no run outlives its `stop` and its configuration.

What has to be pinned down is that the existing expectations still hold in full: the counts, the logged `TOO_LATE` line and the five refusals. The failure paths themselves cannot be covered by a passing test without a faulty backend or simulator. They can be checked by hand, by making `Send` fail or by giving the downlink test a bridge address without a port, and confirming that the other tests still run.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <latch>
+#include <future>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -23,8 +23,13 @@
 
 using namespace std::chrono_literals;
 
+// Captures the log for as long as it lives, so that a test left early by a failed ASSERT does not
+// leave the logger with a dangling sink. Declared before whatever logs, it is destroyed after it.
 class Lines : public ::ferrowick::testing::SinkLines {
  public:
+  Lines() { log::SetSink(this); }
+  ~Lines() override { log::SetSink(nullptr); }
+
   bool WaitFor(std::string_view part) { return WaitCount(1, Contains(std::string(part))); }
 };
 
@@ -32,7 +37,10 @@
 struct Bridge {
   explicit Bridge(gateway::Callback onNew = nullptr) {
     auto r = gateway::Backend::NewBackend("127.0.0.1:0", std::move(onNew), nullptr);
-    EXPECT_TRUE(r);
+    EXPECT_TRUE(r) << r.error().Text();
+    // A constructor cannot use ASSERT. b stays null instead, and the tests assert it before they
+    // go on.
+    if (!r) return;
     b = std::move(*r);
     for (size_t i = 0; i < b->FrameShards(); i++)
       drain.emplace_back([this, i] {
@@ -52,6 +60,7 @@
   // The queues are closed before the joins, since the draining threads end only then. The backend
   // itself goes afterwards, when no thread uses it any more.
   ~Bridge() {
+    if (!b) return;  // the backend did not start, so no thread drains it
     for (size_t i = 0; i < b->FrameShards(); i++) b->Frames(i).Close();
     b->Stats().Close();
     for (auto& t : drain) t.join();
@@ -66,10 +75,10 @@
 // Whether it sleeps or polls for its answers, nothing is missed.
 TEST(Simulator, EveryDatagramAnsweredAndCounted) {
   Lines lines;
-  log::SetSink(&lines);
   for (bool spin : {false, true}) {
     SCOPED_TRACE(spin ? "polling" : "sleeping");
     Bridge bridge;
+    ASSERT_TRUE(bridge.b);
     Config c;
     c.spin = spin;
     c.bridge = bridge.b->LocalAddr().String();
@@ -105,18 +114,18 @@
     }
     EXPECT_EQ(distinct, 3u) << "distinct gateway identifiers";
   }
-  log::SetSink(nullptr);
 }
 
 TEST(Simulator, AnswersPullRespWithTXACK) {
   Lines lines;
-  log::SetSink(&lines);
   {
-    std::latch pulled(1);
-    Bridge bridge([&](const lorawan::EUI64&) {
-      pulled.count_down();
+    // The identifiers of the gateways that the bridge has reported as new.
+    ::ferrowick::testing::LineLog reported;
+    Bridge bridge([&](const lorawan::EUI64& mac) {
+      reported.Add(mac.String());
       return Error{};
     });
+    ASSERT_TRUE(bridge.b);
     Config c;
     c.bridge = bridge.b->LocalAddr().String();
     c.rate = 1;
@@ -127,11 +136,18 @@
     c.txAckError = "TOO_LATE";
     // Spells the bytes 1 to 8, the same identifier the downlink below is addressed to.
     c.firstEUI = 0x0102030405060708;
-    std::stop_source stop;
     Result<Summary> s = Unexpected(Error::New("not run"));
-    std::thread sim([&] { s = gwsim::Run(c, stop.get_token()); });
+    // Its destructor requests a stop and joins, so a failed ASSERT below may return while the
+    // simulator is running. Declared after c and s, which the run uses until it ends.
+    std::jthread sim([&](std::stop_token stop) { s = gwsim::Run(c, stop); });
     // The downlink has to wait until the bridge has reported the gateway.
-    pulled.wait();
+    if (!reported.WaitCount(1, Lines::Contains("0102030405060708"))) {
+      // The run may have failed at the start. Its result can be read only after the join.
+      sim.request_stop();
+      sim.join();
+      ASSERT_TRUE(s) << s.error().Text();
+      FAIL() << "the bridge did not report the gateway";
+    }
     gw::TXPacketBytes tx;
     tx.TXInfo.MAC = lorawan::EUI64{{1, 2, 3, 4, 5, 6, 7, 8}};
     tx.TXInfo.DataRate = {band::LoRaModulation, 7, 125, 0};
@@ -140,13 +156,12 @@
     // The logged line proves that the TX_ACK arrived, so stopping afterwards cannot cut off the
     // exchange being counted.
     EXPECT_TRUE(lines.WaitFor("level=error msg=\"gateway: tx ack received\" error=\"TOO_LATE\" mac=0102030405060708"));
-    stop.request_stop();
+    sim.request_stop();
     sim.join();
     ASSERT_TRUE(s) << s.error().Text();
     EXPECT_EQ(s->pullResps, 1u);
     EXPECT_EQ(s->txAckSent, 1u);
   }
-  log::SetSink(nullptr);
 }
 
 // Each configuration breaks one rule and keeps the other defaults. The window case also sets the
@@ -167,7 +182,13 @@
   for (const auto& c : {Case{"gateways", zeroGateways}, Case{"no duration", noDuration}, Case{"too long", tooLong},
                         Case{"window", badWindow}, Case{"address", badAddr}}) {
     SCOPED_TRACE(c.name);
-    EXPECT_FALSE(gwsim::Run(c.c));
+    // A refusal comes at once. A configuration accepted by mistake could run for hours, so it is
+    // stopped after 5 s and fails both checks.
+    std::stop_source stop;
+    auto run = std::async(std::launch::async, [&] { return gwsim::Run(c.c, stop.get_token()); });
+    EXPECT_TRUE(run.wait_for(5s) == std::future_status::ready) << "still running";
+    stop.request_stop();
+    EXPECT_FALSE(run.get());
   }
 }
 
